The check in the robustness test that enough damaged files still read depends on which test functions ran before it, so random_bytes run alone is judged differently from a full run. Its result should not depend on earlier functions. The undamaged sample and its bit-flipped forms should prove for themselves that they read.

The only check on how many files read stands at the end of random_bytes, as QVERIFY(read_ > 100). Its comment justifies the bound with the sample and its damaged forms, but random_bytes never reads the sample. Those reads happen in truncated_at_every_length and every_bit_flipped. The counter read_, which check probably raises for each file that gives a result, is a member, and Qt Test runs all test functions on one object. The bound therefore tests a sum over several functions.

This goes wrong in two ways. If random_bytes is selected alone, read_ starts at 0 and only the random buffers count, which need not reach 101 readable files. In a full run the sum can hide a failure. Suppose the truncated prefixes give 60 reads, the flipped forms 0 and the random buffers 60: the present check sees 120 and passes. With the bound in every_bit_flipped and a counter that starts at 0 there, the same reader gives 0 > 100 and fails in the function that is concerned.

I reset read_ in init(), which Qt Test calls before each test function. Saving the old count in every function that needs it would also work, but the next function to use read_ could forget to do so. The bound of 100 moves to every_bit_flipped, because the existing comment says that most damaged forms read, and eight flips per byte of the sample leave ample room. In a full run this asks for more than the old sum did, since the flipped forms must now pass 100 without help.

The comment also says that the sample itself reads, yet nothing checks that directly. In truncated_at_every_length the loop now covers the proper prefixes, and the whole sample is read after it, with read_ expected to rise by exactly one. The same lengths are still covered. For random_bytes I ask for no count, because I cannot derive a sound minimum for random input; each buffer still goes through check.

@@ -58,10 +58,18 @@
     }
 
   private slots:
+    // Run by Qt Test before each test function: read_ counts the reads of that function
+    // alone, so that it passes or fails alike whichever functions ran before it.
+    void init() { read_ = 0; }
+
     void truncated_at_every_length() {
         const std::string good = SAMPLE;
-        for (std::size_t n = 0; n <= good.size(); ++n)
+        for (std::size_t n = 0; n < good.size(); ++n)
             check(good.substr(0, n));
+        // The last length is the whole sample, which must read.
+        const int truncated = read_;
+        check(good);
+        QCOMPARE(read_, truncated + 1);
     }
 
     void every_bit_flipped() {
@@ -71,6 +79,8 @@
             bad[i / 8] = static_cast<char>(bad[i / 8] ^ (1 << (i % 8)));
             check(bad);
         }
+        // Most of the sample's damaged forms read: the reads above got far.
+        QVERIFY(read_ > 100);
     }
 
     void random_bytes() {
@@ -88,8 +98,7 @@
             }
             check(bytes);
         }
-        // The sample itself and most of its damaged forms read: the reads above got far.
-        QVERIFY(read_ > 100);
+        // No count is asked for here: random bytes need not form a file that reads.
     }
 
     // A file opened by name is told from a table by its start: a header line of its own or a
